The wizard quotes other code's reasons as they arrive, and the messages suffer. A reason ending in a line break leaves a stray full stop or extra blank lines, a reason that is already a sentence ends in two full stops, and an empty reason leaves nothing after the colon.

Reasons should read cleanly in the purge refusal, the scan error and the list of files left after a purge. The refusal and the list should keep each reason on one line and say "no reason given" when there is none. Left files whose reasons then read the same should be counted together.

Three functions here put somebody else's text into a sentence. PurgeRefused puts the obstacle between a colon and a full stop, ScanFailed sets the handler's description between two paragraphs, and GroupedReasons uses the Why of each left file both as the map key and as the end of a line. The texts go in exactly as they come. The only check on any of them is why.empty() in ScanFailed, which catches a missing description but not one that consists of blanks or line breaks.

That matters because such texts often are not bare phrases. The wizard also runs on Windows, where system error messages typically are whole sentences followed by a carriage return and a line feed. I infer that some of these reasons come from such messages, and have not traced each source. The functions accept any string, though, so the wording should hold up whatever the source is.

PurgeRefused shows the problem most plainly. For the obstacle "The trash is full.\r\n" it now gives "No file can be purged: The trash is full.", then a line break, then a lone full stop on the next line. Without the line break the same sentence would end in two full stops, and an empty obstacle gives "No file can be purged: .". With the new lines the first two inputs both give "No file can be purged: The trash is full.", and the empty one gives "No file can be purged: no reason given.".

GroupedReasons has a second problem besides the looks, because the raw text is the key. Take two files that were not removed, one with "Access is denied." and one with "Access is denied.\r\n". Today they form two groups, each reported as 1 file, and the second is followed by a stray line break. The header promises one line per reason with its count, so the user should see "Not removed, 2 files: Access is denied." once. For that, the text has to be cleaned before it becomes the key; cleaning it while the lines are written would still leave two groups with the same wording.

I want the cleaning in small helpers local to this file, not at the places that produce the reasons. Several callers feed these functions, and the rule depends on the sentence the reason goes into, which is decided here. Trimmed takes off spaces, tabs and line breaks at both ends. OnOneLine splits the text at line breaks, trims each part and joins the parts that are not empty with one space. ReasonLine adds the fallback "no reason given", so that PurgeRefused and GroupedReasons share one wording for a missing reason.

ScanFailed should use Trimmed alone. Its message already consists of paragraphs, and a handler may well explain itself over several lines, so joining them would lose structure for no gain. What hurts there is only the outside: a trailing line break adds to the two that precede "Nothing was selected.", and a description of "\r\n" passes the empty check and shows as blank space. Once the check looks at the trimmed text, that second case gives "The handler gave no reason.", the sentence that an empty description already gets.

For the full stop, PurgeRefused can look at the last character of the cleaned reason and add its own only when there is none. I prefer this to stripping a full stop and adding it back, because an obstacle that ends in an ellipsis then keeps it whole. Calling back() is safe there, since ReasonLine never returns an empty string. In GroupedReasons I leave a closing full stop alone: nothing is appended after the reason, so nothing doubles. The consequence is that "Access is denied" and "Access is denied." remain two reasons, which I accept, since this is about blanks and line breaks and not about punctuation.

Within a line I do not collapse repeated spaces. A reason can quote a file name, and a name with two spaces in it should appear as it is. The helpers work on bytes, and that is fine for these strings: the characters they look for are plain ASCII, and in UTF-8 those bytes never occur inside a longer character.

An ordinary reason must come out unchanged. "hidden" has no blanks at its ends and no line break, so it stays the same key in GroupedReasons and gives the same line as now, and an obstacle without a closing full stop still gets one. The map still orders the groups by their text, only it is now the cleaned text, so files without a reason sort under "no reason given" and no longer under the empty string. No signature changes, so the Qt and Windows front ends call these functions as before.

Tests should pin the obstacle with a closing full stop and line break, the empty obstacle, and an obstacle without a full stop. For ScanFailed they should cover a description of line breaks alone, and one with an inner line break that has to survive. For GroupedReasons the useful cases are two reasons that differ only in a trailing line break and are counted as 2 files, a reason such as "locked\r\nby another program" that becomes "locked by another program", and an empty Why.

@@ -2,12 +2,50 @@
 #include "Wizardmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 #include "Zelformat.h"
 
 namespace twswizard {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text's lines joined by single blanks, empty lines left out: "locked\r\nby another program"
+// gives "locked by another program". Blanks within a line stay, a file name may hold them.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string part = Trimmed(text.substr(begin, end - begin));
+        if (!part.empty())
+            line += (line.empty() ? "" : " ") + part;
+        begin = end + 1;
+    }
+    return line;
+}
+
+// A reason as it stands after a colon: on one line, and never empty.
+std::string ReasonLine(const std::string& why)
+{
+    const std::string line = OnOneLine(why);
+    return line.empty() ? std::string("no reason given") : line;
+}
+
+}  // namespace
 
 std::string ByteDisplay(std::uint64_t bytes)
 {
@@ -40,13 +78,20 @@
     return "Delete " + what + " permanently?\n\nThe settings do not use the trash: nothing can bring them back.";
 }
 
-std::string PurgeRefused(const std::string& obstacle) { return "No file can be purged: " + obstacle + "."; }
+std::string PurgeRefused(const std::string& obstacle)
+{
+    // An obstacle that is a sentence of its own brings its full stop along.
+    const std::string reason = ReasonLine(obstacle);
+    return "No file can be purged: " + reason + (reason.back() == '.' ? "" : ".");
+}
 
 std::string ScanFailed(const std::string& why)
 {
     // The handler's own words name the cause: scanning again fails the
     // same way until it is fixed.
-    return "The scan stopped on an error:\n\n" + (why.empty() ? std::string("The handler gave no reason.") : why) +
+    // They may run over several lines; only what surrounds them is cut.
+    const std::string words = Trimmed(why);
+    return "The scan stopped on an error:\n\n" + (words.empty() ? std::string("The handler gave no reason.") : words) +
            "\n\nNothing was selected. Fix the cause, then scan again.";
 }
 
@@ -80,9 +125,11 @@
 
 std::string GroupedReasons(const std::vector<TLeftFile>& left)
 {
+    // Counted by the reason as it is shown: two that differ only in a
+    // trailing line break are one.
     std::map<std::string, std::int64_t> groups[2];
     for (const TLeftFile& file : left)
-        ++groups[file.Kind == TLeftKind::NotRemoved ? 0 : 1][file.Why];
+        ++groups[file.Kind == TLeftKind::NotRemoved ? 0 : 1][ReasonLine(file.Why)];
     const char* const heads[2] = {"\nNot removed, ", "\nKept, "};
     std::string text;
     for (int g = 0; g < 2; ++g)
